The StoreTree tests compare trees by walking them, but the store's readers ask for attributes and children by name, and those lookups have no check. An attribute whose stored key is wrong would pass today and still never be found. Please have each text that is read as plain also looked up by name, in our tree and in the library's, including names that share their first eight bytes. The tests should also cover one tree reading text after text, with a refused text leaving it empty, and the limit on how many elements may be open at once.

The three existing tests each do the same work. They read a text with ReadPlain, have the library read it through LibraryReads, and compare the two Describe strings. The first test writes this out inside its loop over the cases, the second inside its random rounds, and the third in a local lambda named readAlike. The copies already differ slightly: the first checks that a refused text leaves no root, while the second just continues and the lambda just returns false.

The larger gap is what a comparison of Describe strings can tell. Describe writes names, offsets, attribute values and, by indentation, depth, and nothing else. The store's readers mostly do not walk a tree like that. They call Attribute with a name and a starting place, and they call Child and NextSibling with a name. Nothing in the lines I am replacing calls any of these three.

That matters because of how Attribute compares. StoreAttribute carries a key, which the header defines as NameKey of the name, and Named requires the keys to be equal before it considers the rest. ReadPlain and TakeOver both have to fill that key. The comment on the third test says names are read many bytes at a time, so the key is probably worked out from the same blocks, and an error near the end of a text is easy to imagine there.

Take the text <a recorder1='1' recorder2='2' recorder='3'/>. Suppose the key of recorder2 were left at 0. Under the present lines both trees would still describe the same names and values, so the test would pass, although Attribute would return null for recorder2. Under the new lines the key is compared with NameKey("recorder2"), and the attribute is looked up as well, so both checks fail.

I could print the key in Describe, and that would be a smaller change. But it would only show that the two trees agree with each other, so a mistake shared by both ways of filling the key would go unnoticed. It would also say nothing about the search itself. So I prefer a separate helper, ExpectFoundByName, that runs the real lookups against a tree and works out the expected answer from a plain walk.

For attributes, the helper asks for each name from every starting place, from 0 up to and including the attribute count. The last of these is what a reader holds after finding the final attribute, and the search then starts over at 0. The answer must be a pointer to that very attribute, and the place must end up one past it. This is exact because an element names each attribute once, which the header promises for both ways of filling a tree.

One detail needs care. The constructor of AttributeName is consteval, so it accepts only a literal, while the helper has names taken from the text. Its members are public and not const, so I make one from a literal and then assign the text and its NameKey. That uses the type as it stands and leaves the header alone.

For children, the helper walks with FirstChild and NextSibling and collects offsets by name. It then walks again with Child(name) and NextSibling(name), and compares the two lists of offsets. Offsets identify an element uniquely within one text, so a skipped child, or one matched under the wrong name, shows up. For <a><port/><user/><port/><ports/></a> the port list must hold two offsets, with the user between them left out and ports not mistaken for port. I add this text to the table because port and user have equal lengths.

The common work moves into ReadAlike, which returns whether the text was read as plain. If it was not, the helper expects the tree to have no root. If it was, the library must read the text too, the descriptions must match, and both trees go through the lookups. If the library refuses, the helper records a failure and returns before it touches the library's root, because asking an absent element for its attributes would dereference a null tree.

The caller passes in the tree, which lets each test keep one StoreTree for all its texts. At present each text gets a fresh tree, so elements left over from an earlier text could not be noticed. The header says the tree is empty when ReadPlain returns false, and that should hold for a tree that was full a moment before. In the table, <a>text</a> comes right after <a/> followed by two spaces and a newline, so the first refusal already meets a filled tree. The random rounds should mix the two outcomes far more often.

Names and values point into the text that was parsed, so a tree kept across iterations holds dangling views between reads. That is harmless here. The comparison and the lookups finish inside ReadAlike while its text is alive, and the loops touch the tree again only by reading the next text into it. The one test that uses the tree after ReadAlike returns keeps its text in a local variable.

The random test stops at its first failure today through ASSERT_TRUE and ASSERT_EQ. ReadAlike returns a bool, so it cannot use the ASSERT macros, and a real fault could otherwise report thousands of times. I keep the early stop by checking HasFailure after each round and returning. The text goes into a SCOPED_TRACE, so a failure inside the helper still names its text. I leave the seeds and the random draws alone, so the check on readHere against tried / 10 counts the same texts as before.

Two behaviours deserve tests of their own. With five attributes and a single place carried from call to call, asking in written order gives places 1 to 5. Asking for port afterwards wraps around and gives 2. Asking for type, recorder3 or recorde finds nothing and leaves the place at 2. The name recorder3 is the telling one, because it has the same key and the same length as recorder1, so only the comparison past the eighth byte tells them apart. A repeated recorder1 beside recorder2 also joins the refused cases in the table.

The other is kMostOpen, which the header sets at 32. Thirty-two nested pairs of tags must be read as plain, and thirty-three must be refused while the library still reads them. I write the innermost element as an opening and a closing tag, so the number of elements open at once is beyond argument. A third text has 64 children that each open and close under one root. It must be read, since the limit concerns elements open at once and not elements in total. The sizes are built from StoreTree::kMostOpen, so the test follows the constant if it changes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,6 +56,56 @@
             break;  // a root's siblings are no part of its tree
     }
     return out;
+}
+
+// Finds what the element and those under it hold by name, as the store's readers do: an attribute
+// from any place the search may start at, and the children of one name in document order.
+void ExpectFoundByName(StoreElement element)
+{
+    const std::span<const StoreAttribute> attributes = element.Attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Only a literal makes an AttributeName; the name looked for then takes its place.
+        AttributeName name("literal");
+        name.text = attributes[i].name;
+        name.key = NameKey(name.text);
+        EXPECT_EQ(attributes[i].key, name.key) << name.text;
+        for (std::size_t start = 0; start <= attributes.size(); ++start) {
+            std::size_t from = start;
+            EXPECT_EQ(element.Attribute(name, from), &attributes[i]) << name.text << " from " << start;
+            EXPECT_EQ(from, i + 1) << name.text << " from " << start;
+        }
+    }
+    std::map<std::string_view, std::vector<std::ptrdiff_t>> children;
+    for (StoreElement child = element.FirstChild(); child; child = child.NextSibling()) {
+        children[child.Name()].push_back(child.Offset());
+        ExpectFoundByName(child);
+    }
+    for (const auto& [name, offsets] : children) {
+        std::vector<std::ptrdiff_t> found;
+        for (StoreElement child = element.Child(name); child; child = child.NextSibling(name))
+            found.push_back(child.Offset());
+        EXPECT_EQ(found, offsets) << name;
+    }
+}
+
+// Whether the text is read here, into a tree that may still hold an earlier text: what is read is
+// the library's tree, its parts found by name in both; what is not leaves the tree empty.
+bool ReadAlike(const std::string& text, StoreTree& plain)
+{
+    if (!plain.ReadPlain(text)) {
+        EXPECT_FALSE(plain.Root());
+        return false;
+    }
+    pugi::xml_document doc;
+    StoreTree library;
+    if (!LibraryReads(text, doc, library)) {
+        ADD_FAILURE() << "read here, refused by the library";
+        return true;
+    }
+    EXPECT_EQ(Describe(plain.Root()), Describe(library.Root()));
+    ExpectFoundByName(plain.Root());
+    ExpectFoundByName(library.Root());
+    return true;
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
         {"<a b=''/>", true},
         {"<a><b><c/></b><b/></a >", true},
         {"<_a.b-c:d e_f.g-h:i='1'/>", true},
+        {"<a recorder1='1' recorder2='2' recorder='3'/>", true},
+        {"<a><port/><user/><port/><ports/></a>", true},
         {"<a/>  \n", true},
         // The library's to read, or to refuse.
         {"<a>text</a>", false},
@@ -79,6 +135,7 @@
         {"<a><?pi x?></a>", false},
         {"<a b='1' b='2'/>", false},
         {"<a><b c='1' d='2' c='3'/></a>", false},
+        {"<a recorder1='1' recorder2='2' recorder1='3'/>", false},
         {"<a b='1'c='2'/>", false},
         {"<a b=1/>", false},
         {"<a b/>", false},
@@ -98,18 +155,10 @@
         {"  ", false},
         {"text<a/>", false},
     };
+    StoreTree plain;  // one for all the texts: nothing of one is left in the next
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        StoreTree plain;
-        EXPECT_EQ(plain.ReadPlain(c.text), c.plain);
-        if (!c.plain) {
-            EXPECT_FALSE(plain.Root());
-            continue;
-        }
-        pugi::xml_document doc;
-        StoreTree library;
-        ASSERT_TRUE(LibraryReads(c.text, doc, library));
-        EXPECT_EQ(Describe(plain.Root()), Describe(library.Root()));
+        EXPECT_EQ(ReadAlike(c.text, plain), c.plain);
     }
 }
 
@@ -129,6 +178,7 @@
     std::mt19937 random(85);
     int readHere = 0;
     int tried = 0;
+    StoreTree plain;
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 6000; ++round) {
             std::string text = seed;
@@ -152,14 +202,11 @@
             // The store hands the reader texts cut at their first zero byte.
             text.resize(std::strlen(text.c_str()));
             ++tried;
-            StoreTree plain;
-            if (!plain.ReadPlain(text))
-                continue;
-            ++readHere;
-            pugi::xml_document doc;
-            StoreTree library;
-            ASSERT_TRUE(LibraryReads(text, doc, library)) << testing::PrintToString(text);
-            ASSERT_EQ(Describe(plain.Root()), Describe(library.Root())) << testing::PrintToString(text);
+            SCOPED_TRACE(testing::PrintToString(text));
+            if (ReadAlike(text, plain))
+                ++readHere;
+            if (HasFailure())
+                return;  // the first text read otherwise says enough
         }
     }
     // The changes keep enough texts plain for the comparison to mean something.
@@ -171,16 +218,7 @@
 // past two such blocks, ending at every distance from the text's end, are read whole.
 TEST(StoreTree, EveryByteEndsANameAsForTheLibraryAndRunsOfAnyLengthAreReadWhole)
 {
-    auto readAlike = [](const std::string& text) {
-        StoreTree plain;
-        if (!plain.ReadPlain(text))
-            return false;
-        pugi::xml_document doc;
-        StoreTree library;
-        EXPECT_TRUE(LibraryReads(text, doc, library)) << testing::PrintToString(text);
-        EXPECT_EQ(Describe(plain.Root()), Describe(library.Root())) << testing::PrintToString(text);
-        return true;
-    };
+    StoreTree plain;
     const std::string nameBytes = "abzABZ_09-.:";
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -188,7 +226,7 @@
         for (const std::string& text : {"<ab" + std::string(1, c) + " cdefghijklmnopqrstuvwxyz='1'/>",
                                         "<a bc" + std::string(1, c) + "='1' defghijklmnopqrstuvwxyz='2'/>"}) {
             SCOPED_TRACE(testing::PrintToString(text));
-            const bool read = readAlike(text);
+            const bool read = ReadAlike(text, plain);
             EXPECT_TRUE(read || !inName);
         }
     }
@@ -201,7 +239,51 @@
         for (std::size_t after = 0; after <= 17; ++after) {
             const std::string text = "<" + name + " " + name + "='" + value + "'/>" + std::string(after, ' ');
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_TRUE(readAlike(text));
-        }
-    }
-}
+            EXPECT_TRUE(ReadAlike(text, plain));
+        }
+    }
+}
+
+// Attributes asked for in the order written move the place on one by one; out of that order the
+// search goes around, and a name that is not there leaves the place as it was.
+TEST(StoreTree, AttributesAreFoundInAnyOrderAndAMissingOneLeavesThePlace)
+{
+    const std::string text = "<user name='n' port='p' recorder='r' recorder1='r1' recorder2='r2'/>";
+    StoreTree tree;
+    ASSERT_TRUE(ReadAlike(text, tree));
+    std::size_t from = 0;
+    auto ask = [&](const AttributeName& name) {
+        const StoreAttribute* found = tree.Root().Attribute(name, from);
+        return std::string(found ? found->value : "(none)") + "@" + std::to_string(from);
+    };
+    EXPECT_EQ(ask("name"), "n@1");
+    EXPECT_EQ(ask("port"), "p@2");
+    EXPECT_EQ(ask("recorder"), "r@3");
+    EXPECT_EQ(ask("recorder1"), "r1@4");
+    EXPECT_EQ(ask("recorder2"), "r2@5");
+    EXPECT_EQ(ask("port"), "p@2");
+    EXPECT_EQ(ask("type"), "(none)@2");
+    EXPECT_EQ(ask("recorder3"), "(none)@2");
+    EXPECT_EQ(ask("recorde"), "(none)@2");
+    EXPECT_EQ(ask("name"), "n@1");
+}
+
+// The limit is on the elements open at once, not on how many there are; past it the library reads.
+TEST(StoreTree, ATextNestedPastTheMostOpenIsLeftToTheLibrary)
+{
+    auto repeated = [](const std::string& piece, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i)
+            out += piece;
+        return out;
+    };
+    const std::size_t most = StoreTree::kMostOpen;
+    StoreTree plain;
+    EXPECT_TRUE(ReadAlike(repeated("<a>", most) + repeated("</a>", most), plain));
+    const std::string deeper = repeated("<a>", most + 1) + repeated("</a>", most + 1);
+    EXPECT_FALSE(ReadAlike(deeper, plain));
+    pugi::xml_document doc;
+    StoreTree library;
+    EXPECT_TRUE(LibraryReads(deeper, doc, library));
+    EXPECT_TRUE(ReadAlike("<a>" + repeated("<b></b>", 2 * most) + "</a>", plain));
+}
